The endurance test always runs for the same length: ten thousand keystrokes and a thousand double-clicks. A leak small enough to stay under the permitted growth at that length passes unnoticed. Let whoever runs the test set MORLAKEN_ENDURANCE_FACTOR to a whole number from 1 to 100 to make both runs that many times as long, with the permitted memory growth unchanged. Without the variable the length stays as it is. Any other value should fail the test with a clear message. Longer runs should also report memory growth along the way, except in the sanitizer build.

Both endurance functions have their length written into the loop. The keystroke loop runs while keystrokes is below 10'000, and the double-click loop runs while click is below 1000. Nothing outside the source can change either number, so a maintainer who suspects a slow leak has to alter the test and rebuild it.

The length matters because the memory check compares total growth with a fixed allowance. In the double-click function, afterWarmUp is taken when click equals 30, that is after 31 double-clicks, and the growth from there to the end has to stay below 4 * 1024 * 1024 bytes, which is 4,194,304. At the present length only 969 double-clicks contribute to that growth.

Suppose each double-click leaks 4,000 bytes. The 969 double-clicks after the warm-up then add 3,876,000 bytes, which is below the allowance, so the function passes. With a factor of 10 the loop makes 10,000 double-clicks, 9,969 of them after the warm-up, and the same leak adds 39,876,000 bytes. The function then fails, as it should.

Lowering the allowance instead would look simpler, but the resident size is a coarse measure: the allocator and Qt's caches probably move it by some amount even when nothing leaks. A tighter limit would risk failures that mean nothing. Lengthening the run while keeping the allowance makes a steady leak stand out and leaves the same room for one-off growth. The comment on verifyFlatMemory should therefore say that the allowance does not depend on the length.

An environment variable suits this better than a command line argument. The command line is parsed by QTest, which probably rejects options it does not know, and handling my own would mean replacing QTEST_MAIN. A variable also passes easily through a test runner. One factor for both functions is enough, since the question is the same in each: does the memory stay flat when the work goes on for longer? The usual lengths become named constants, and each loop multiplies its own by the factor.

The double-click function has a trap of its own. It appends every file name to a QStringList called handedOver, so the test's own record grows with the run. On a 64-bit system each entry costs the QString itself plus a separate allocation for its characters, roughly 70 bytes together. For 1,000 names that is around 70 kilobytes and harmless, but for the 100,000 names of a factor of 100 it is around 7 megabytes, which exceeds the 4 MiB allowance. The test would then report a leak that it caused itself.

The checks in that loop only use the size of the list and its last element. A counter and one string hold the same information in constant space. The opener raises the counter and overwrites the string, and the loop still demands that the count equals click + 1 and that the name is the expected Vesk file for the dictation. A double-click that hands over nothing, or hands over twice, still fails on the count, so no check becomes weaker.

The value needs validation, because a mistyped factor that silently fell back to 1 would let someone believe in a long run that never happened. I read it with qgetenv and convert it with toInt, which works in base 10, so "010" means ten rather than an octal eight. An unset or empty variable gives 1. The values "0", "-3", "101" and "ten" all give 0 from the helper, which stands for an invalid factor.

The right place to reject an invalid factor is initTestCase, since QTest skips the test functions when it fails. The message names the variable and the accepted range. The factor is stored in a member there, and both functions use it. When it is above 1, initTestCase also prints it, so that the log of a long run shows what was asked for.

The upper bound of 100 keeps the arithmetic and the output in hand. It means a million keystrokes and a hundred thousand double-clicks, both far within the range of int, so the existing counters can keep their type. It also limits the number of progress messages to fewer than a hundred in each function.

Those progress messages are worth having because a single figure at the end of a long run does not show how the memory grew. Growth that rises evenly with the work points to a leak, while one jump that then stays level points to a cache. I report the growth each time another usual length is complete, but not at the end, where verifyFlatMemory has its turn. Keystrokes come in whole rounds, so that loop compares with a moving threshold, while the double-click loop can test for a multiple of 1,000. With a factor of 3 the double-click function reports after 1,000 and 2,000, and with a factor of 1 neither function prints anything extra.

The sanitizer build needs the same care as the existing check. There the resident size grows because of AddressSanitizer's quarantine, so the progress report is compiled out under MORLAKEN_SANITIZE just as the check is. The factor itself still applies in that build, where LeakSanitizer checks at exit. Another limit on long runs is QTest's own watchdog, which ends a test function after five minutes by default. The comment at the top should point to QTEST_FUNCTION_TIMEOUT, because raising that limit from initTestCase would probably come too late to take effect.

For verification, a run without the variable has to behave as before: the keystroke loop still stops at the first round that reaches 10,000, and the double-click loop still ends after 1,000. A run with a factor of 2 should show one progress line in each function of a normal build, and a run with "0" should fail in initTestCase with the range in its message. A run with 100 and a raised timeout is the one that would expose any other record in the test that grows with the work.

@@ -1,6 +1,10 @@
 // Long use of the window: thousands of keystrokes and message boxes must leave
 // the memory as it was. In the sanitizer build LeakSanitizer checks for leaks at
 // exit instead, since AddressSanitizer's quarantine makes the resident size grow.
+//
+// MORLAKEN_ENDURANCE_FACTOR, a whole number from 1 to 100, makes the runs that many
+// times as long, to find leaks too small to show at the usual length. A long run may
+// need a higher QTEST_FUNCTION_TIMEOUT too: QTest ends a function after five minutes.
 #include "content.h"
 #include "form1.h"
 #include "messagebox.h"
@@ -19,6 +23,24 @@
 
 namespace {
 
+// The length of the runs when MORLAKEN_ENDURANCE_FACTOR is not set.
+constexpr int usualKeystrokes = 10'000;
+constexpr int usualClicks = 1000;
+
+constexpr int maxFactor = 100;
+
+// How many times the usual length the runs take: 1 unless the environment says
+// otherwise, 0 when it says anything but a whole number from 1 to maxFactor.
+int enduranceFactor()
+{
+    const QByteArray value = qgetenv("MORLAKEN_ENDURANCE_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxFactor ? factor : 0;
+}
+
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -28,8 +50,19 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// The resident size may grow by less than allowed since the warm-up. Under
-// AddressSanitizer LeakSanitizer checks at exit instead.
+// Tells the growth in the course of a longer run: a leak grows steadily, a cache
+// grows once. Under AddressSanitizer the resident size says nothing.
+void reportGrowth([[maybe_unused]] int done, [[maybe_unused]] const char *what,
+                  [[maybe_unused]] qint64 afterWarmUp)
+{
+#ifndef MORLAKEN_SANITIZE
+    const qint64 growth = residentBytes() - afterWarmUp;
+    qInfo("after %d %s the resident size has grown by %lld bytes", done, what, growth);
+#endif
+}
+
+// The resident size may grow by less than allowed since the warm-up, however long
+// the run is. Under AddressSanitizer LeakSanitizer checks at exit instead.
 void verifyFlatMemory([[maybe_unused]] qint64 afterWarmUp, [[maybe_unused]] qint64 allowed)
 {
 #ifndef MORLAKEN_SANITIZE
@@ -47,9 +80,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void tenThousandKeystrokes();
     void thousandDoubleClicks();
+
+private:
+    int m_factor = 1;
 };
+
+// A wrong factor fails here, so that nobody takes a usual run for a long one.
+void TestEndurance::initTestCase()
+{
+    m_factor = enduranceFactor();
+    QVERIFY2(m_factor > 0,
+             qPrintable(u"MORLAKEN_ENDURANCE_FACTOR must be a whole number from 1 to %1"_qs.arg(
+                 maxFactor)));
+    if (m_factor > 1)
+        qInfo("the runs take %d times their usual length", m_factor);
+}
 
 void TestEndurance::tenThousandKeystrokes()
 {
@@ -73,8 +121,10 @@
     // character behind each full stop, deletes it again and clears the lines.
     int keystrokes = 0;
     int expectedBoxes = 0;
+    const int wantedKeystrokes = usualKeystrokes * m_factor;
+    int nextReport = usualKeystrokes;
     qint64 afterWarmUp = -1;
-    for (int round = 0; keystrokes < 10'000; ++round) {
+    for (int round = 0; keystrokes < wantedKeystrokes; ++round) {
         const int dictation = round % exercise::dictationCount + 1;
         for (int line = 1; line <= exercise::sentenceCount; ++line) {
             auto *box = form.findChild<QLineEdit *>(u"Text%1"_qs.arg(line));
@@ -87,6 +137,10 @@
         QTest::mouseClick(clear, Qt::LeftButton);
         if (round == 0)
             afterWarmUp = residentBytes();
+        if (keystrokes >= nextReport && keystrokes < wantedKeystrokes) {
+            reportGrowth(keystrokes, "keystrokes", afterWarmUp);
+            nextReport += usualKeystrokes;
+        }
     }
     QCOMPARE(boxes, expectedBoxes);
     qInfo("%d keystrokes, %d message boxes", keystrokes, boxes);
@@ -101,24 +155,32 @@
     QVERIFY(runtime.isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
-    QStringList handedOver;
+    // Only the count and the last name: a list of all names would grow with the
+    // run and look like a leak.
+    int handOvers = 0;
+    QString lastHandedOver;
     Form1 form([](QWidget *, const QString &) { QFAIL("no message box is expected"); },
                [&](const QUrl &file) {
-                   handedOver += file.fileName();
+                   ++handOvers;
+                   lastHandedOver = file.fileName();
                    return true;
                });
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
     qint64 afterWarmUp = -1;
-    for (int click = 0; click < 1000; ++click) {
+    const int wantedClicks = usualClicks * m_factor;
+    for (int click = 0; click < wantedClicks; ++click) {
         const int dictation = click % 3 + 1;
         QTest::mouseDClick(form.findChild<QWidget *>(u"OLE%1"_qs.arg(dictation)), Qt::LeftButton, {},
                            QPoint(24, 16));
-        QCOMPARE(handedOver.size(), click + 1);
-        QCOMPARE(handedOver.last(), u"Vesk%1.wav"_qs.arg(dictation + 4));
+        const int done = click + 1;
+        QCOMPARE(handOvers, done);
+        QCOMPARE(lastHandedOver, u"Vesk%1.wav"_qs.arg(dictation + 4));
         if (click == 30)
             afterWarmUp = residentBytes();
+        if (done % usualClicks == 0 && done < wantedClicks)
+            reportGrowth(done, "double-clicks", afterWarmUp);
     }
 
     verifyFlatMemory(afterWarmUp, 4 * 1024 * 1024);
